The parameter tests check the pocket angle rules at only a few points: one missing angle for a third suction valve, and one unreadable and one ignored angle on the discharge side. The limits of the valve counts are tested at the lower end for suction and the upper end for discharge. A check that skipped the fourth or fifth angle would therefore go unnoticed. For both sides and every valve count from 1 to 5, the tests should pin down exactly which angles are demanded, and both limits of both counts should be covered.

A valve count decides how many pocket angles the parameter check reads on that side. The present rows of parameterProblems_data touch this relation in three places. With SuctionValveCount=3 the third suction angle is reported as empty, with DischargePocketAngle2=x the second discharge angle is reported as not a number, and with DischargePocketAngle3=x nothing is reported because only two discharge valves are in use. Each row changes a single field of the sample set, so each one looks at a single angle.

That leaves most of the relation open. Nothing in these rows asks for a fourth or fifth angle, or for a count of 1. If the check stopped reading after the third angle, all three rows would still pass, and a calculation with five valves could start with two angles missing. The count limits have a similar gap: 0 is tried only for the suction valves and 6 only for the discharge valves, although both messages state the same range from 1 to 5.

The two missing limits are simple. DischargeValveCount=0 has to give "Number of discharge valves (1): must be from 1 to 5 (is 0)", and SuctionValveCount=6 has to give the matching suction text with 6. Both titles and the range already stand in the neighbouring rows, so I am not guessing any wording. The existing row for six discharge valves also expects the count message alone, although the sample leaves the later angles empty. An invalid count therefore brings no angle messages with it, and I expect the same on the suction side.

For the angles I prefer a separate data-driven slot to more hand-written rows. Five counts, two sides and two kinds of bad text make twenty combinations, and with five valves each of them needs five expected messages. Written out as changes strings and string lists, they would be long and easy to get wrong. The expectation follows one simple rule, namely that valve k is reported exactly when k is at most the count, so a loop states it more clearly than a table would.

The new slot, requiredAngles, starts from sampleFieldTexts(), sets the count on the chosen side and puts the same bad text into all five angles of that side. It then expects one message per valve in use, in ascending order. Because every angle is bad, the comparison works in both directions: a skipped angle makes the list too short, and an angle read beyond the count makes it too long. The other side keeps its sample values, so a message from there would also fail the row.

The keys come from onSide() and pocketAngle(), which params/parameters.h declares for exactly this purpose. They let one slot body serve both sides without a second set of parameter names. The side itself travels as a bool column with a comment on what false means, which is how the name checks tell a case name from a mesh file name. This also avoids relying on how the test library stores an enum in a data row.

The expected texts need the long angle titles, which at present are two local strings inside parameterProblems_data. Copying them into the new slot would leave two places to correct whenever the form's wording changes. I therefore build the whole message in a small file-level function that takes the side, the valve number and the complaint. The two rows that use the local strings call it instead, and their expected texts stay the same character for character. The explicit UTF-8 conversion for the degree sign moves along with the titles.

Take five suction valves with all five suction angles empty. No present row describes this form, so nothing notices if only some of its angles are reported. The new row expects five messages, from "valve 1: is empty" to "valve 5: is empty", each behind the suction title. Now take two discharge valves with "x" in every discharge angle. The present rows try the second and the third angle in separate forms, whereas the new row expects exactly two messages, for valves 1 and 2, and nothing for 3 to 5.

I leave one case out on purpose. A form with five valves and five readable angles looks like a natural counterpart, but whether it passes could depend on a rule about how close pockets may lie to each other, and I would have to check that first. With bad text in every angle of the side, no such rule can have usable values for that side, so the expected list depends only on the count and the text.

Nothing outside the tests has to change, since the new rows describe what the check should already do. The row names carry the side, the count and the kind of bad text, so a failing row tells at once which combination is wrong. The existing rows for single angles stay, because they cover a mix of good and bad angles on one side, which the new slot does not.

@@ -15,6 +15,16 @@
 
 #include <QtTest>
 
+// The message on the pocket angle of valve k (1 to 5) of a side. The field titles contain a degree
+// sign, so they are built from UTF-8 explicitly.
+static QString angleProblem(ValveSide side, int k, const QString &problem)
+{
+    const QString title = side == ValveSide::Suction
+        ? QString::fromUtf8("z-axis rotation angles for suction valve pockets (°)")
+        : QString::fromUtf8("z-axis rotation angles for discharge valve pockets (°)");
+    return title + QStringLiteral(", valve %1: ").arg(k) + problem;
+}
+
 // The checks a calculation run makes before it touches anything.
 class TstCalcChecks : public QObject
 {
@@ -28,6 +38,8 @@
     void sampleSetPasses();
     void parameterProblems_data();
     void parameterProblems();
+    void requiredAngles_data();
+    void requiredAngles();
     void everyEmptyFieldIsListed();
     void workspace_data();
     void workspace();
@@ -121,11 +133,6 @@
     // changes: "field=text" pairs separated by ";", applied to the sample set.
     QTest::addColumn<QString>("changes");
     QTest::addColumn<QStringList>("expected");
-
-    // These field titles contain a degree sign, so they are built from UTF-8 explicitly. Per-valve
-    // messages append ", valve N" to them.
-    const QString suctionAngle = QString::fromUtf8("z-axis rotation angles for suction valve pockets (°)");
-    const QString dischargeAngle = QString::fromUtf8("z-axis rotation angles for discharge valve pockets (°)");
 
     QTest::newRow("not a number")
         << "PistonDiameter=abc" << QStringList{"Piston diameter d_P (m): \"abc\" is not a number"};
@@ -217,13 +224,17 @@
         << "ValveDiameter=0.2 m" << QStringList{"Valve diameter d_V (m): \"0.2 m\" is not a number"};
     QTest::newRow("no suction valve")
         << "SuctionValveCount=0" << QStringList{"Number of suction valves (1): must be from 1 to 5 (is 0)"};
+    QTest::newRow("six suction valves")
+        << "SuctionValveCount=6" << QStringList{"Number of suction valves (1): must be from 1 to 5 (is 6)"};
+    QTest::newRow("no discharge valve")
+        << "DischargeValveCount=0" << QStringList{"Number of discharge valves (1): must be from 1 to 5 (is 0)"};
     QTest::newRow("six discharge valves")
         << "DischargeValveCount=6" << QStringList{"Number of discharge valves (1): must be from 1 to 5 (is 6)"};
     // Raising the suction count to 3 makes the sample's empty third angle required.
     QTest::newRow("angle of a third suction valve missing")
-        << "SuctionValveCount=3" << QStringList{suctionAngle + ", valve 3: is empty"};
+        << "SuctionValveCount=3" << QStringList{angleProblem(ValveSide::Suction, 3, "is empty")};
     QTest::newRow("angle of a valve in use not a number")
-        << "DischargePocketAngle2=x" << QStringList{dischargeAngle + ", valve 2: \"x\" is not a number"};
+        << "DischargePocketAngle2=x" << QStringList{angleProblem(ValveSide::Discharge, 2, "\"x\" is not a number")};
     // With the discharge count at 2, angle 3 is never read, so even a non-number there passes.
     QTest::newRow("angle of a valve not in use ignored") << "DischargePocketAngle3=x" << QStringList{};
     QTest::newRow("negative angle allowed") << "SuctionPocketAngle1=-45" << QStringList{};
@@ -276,6 +287,41 @@
     QCOMPARE(ParameterCheck::problems(texts), expected);
 }
 
+void TstCalcChecks::requiredAngles_data()
+{
+    QTest::addColumn<bool>("isSuction"); // else the discharge valves
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text"); // put into all five angles of the side
+    QTest::addColumn<QString>("problem");
+
+    for (int count = 1; count <= 5; ++count) {
+        QTest::addRow("suction: %d in use, empty", count) << true << count << "" << "is empty";
+        QTest::addRow("suction: %d in use, no number", count) << true << count << "x" << "\"x\" is not a number";
+        QTest::addRow("discharge: %d in use, empty", count) << false << count << "" << "is empty";
+        QTest::addRow("discharge: %d in use, no number", count) << false << count << "x" << "\"x\" is not a number";
+    }
+}
+
+void TstCalcChecks::requiredAngles()
+{
+    QFETCH(bool, isSuction);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const ValveSide side = isSuction ? ValveSide::Suction : ValveSide::Discharge;
+    FieldTexts texts = sampleFieldTexts();
+    texts[onSide(side, Parameter::SuctionValveCount)] = QString::number(count);
+    // All five angles are bad, so a skipped angle shortens the list and one read beyond the count
+    // lengthens it.
+    QStringList expected;
+    for (int k = 1; k <= 5; ++k) {
+        texts[pocketAngle(side, k)] = text;
+        if (k <= count)
+            expected << angleProblem(side, k, problem);
+    }
+    QCOMPARE(ParameterCheck::problems(texts), expected);
+}
+
 void TstCalcChecks::everyEmptyFieldIsListed()
 {
     // An empty FieldTexts leaves each field without text, so every message must be the empty-text
